A keyed TLS configuration can hold several "cert-peername" values, but loading it keeps at most one of them, and the rest vanish without a message. When no usable "cert-peernames" list is given, load each readable, non-empty "cert-peername" value in stored order, so that an endpoint with several valid peers needs no list.

The keyed load treats "cert-peername" as a single value. When "cert-peernames" is absent, or when its read throws, readIfPresent fills one String, peerName, and setPeerName stores that name alone. IKeyReader allows several values under a key, and each operator[] hands out the next one. With "a" and "b" both stored under "cert-peername", the load therefore ends with just "a", and nothing tells the user that "b" was ignored.

I read size("cert-peername") once and then take that many values, which is how the IKeyReader interface says to collect them all. Looping on exists would be wrong, because nothing promises that it turns false once the values are taken. The names go straight into peerNames, so the separate peerName local and the choice between setPeerNames and setPeerName are no longer needed. For "a" and "b" the result is both names in that order, and a single "a" still gives just "a".

The order of preference must survive. A list that reads successfully ends the step, even when it is empty, so "cert-peername" is still not consulted in that case. If the list read throws after delivering some names, those names win today because peerNames is not empty, so I return there as well instead of mixing the two sources. Each single value gets its own guarded call, so an unreadable one is traced and skipped while the others still load. Empty values are skipped too. With "" followed by "b", the present lines leave the endpoint's names alone, whereas the new ones store "b".

If neither key yields a name, the present names stay, as they do now. A test should pin down two repeated names in order, one unreadable or empty value between two good ones, a readable list winning over single values, and an object whose names remain when every value is empty. A keyed reader that does not implement size would lose the fallback; the readers in use probably all support it, but that is still to be checked.

@@ -406,8 +406,7 @@
     // Apart from the peer names, these locals are assigned back at the end whether or not their
     // key was found, which resets absent settings. The other settings go to their members within
     // their own step, so an absent key leaves them alone.
-    String password, caFile, caDir, dhFile, ecdhCurve, cipherList, peerName, version(defaultVersion), crlFile,
-        crlDir;
+    String password, caFile, caDir, dhFile, ecdhCurve, cipherList, version(defaultVersion), crlFile, crlDir;
     bool verifyCert = true, hostNameMatch = false, noFailIfNoPeerCert = false, acceptExpired = false;
     unsigned int depth = 0, renegotiateTimeout = 0;
     int dayDelay = defaultCertDayDelay;
@@ -447,16 +446,26 @@
     guarded([&] { readIfPresent(reader, "no-fail-if-no-peer-cert", noFailIfNoPeerCert); });
     guarded([&] { readIfPresent(reader, "verify-cert", verifyCert); });
     guarded([&] {
-        // A list that is absent or cannot be read falls back to the single "cert-peername". If
-        // that read fails too, the exception reaches guarded, which traces it.
+        // A list that is absent or gives no name before it fails falls back to the values under
+        // "cert-peername". Each of those is a step of its own, so a bad one costs only itself.
         try {
             if (reader.exists("cert-peernames")) {
                 reader["cert-peernames"].read(static_cast<ISerialize&>(peerNames));
-            } else {
-                readIfPresent(reader, "cert-peername", peerName);
+                return;
             }
         } catch (Exception&) {
-            readIfPresent(reader, "cert-peername", peerName);
+            if (!peerNames.empty()) {
+                return;
+            }
+        }
+        for (unsigned int left = reader.size("cert-peername"); left > 0; --left) {
+            guarded([&] {
+                String name;
+                reader["cert-peername"].read(name);
+                if (!name.empty()) {
+                    peerNames.push_back(name);
+                }
+            });
         }
     });
     guarded([&] { readIfPresent(reader, "verify-depth", depth); });
@@ -496,12 +505,9 @@
     setVerifyCert(verifyCert);
     setVerifyCertHostNameMatch(hostNameMatch);
     setNoFailIfNoPeerCert(noFailIfNoPeerCert);
-    // The list is preferred to the single name. With both empty the present names stay, so a keyed
-    // load cannot clear them.
+    // Without a name from either key the present names stay, so a keyed load cannot clear them.
     if (!peerNames.empty()) {
         setPeerNames(peerNames);
-    } else if (!peerName.empty()) {
-        setPeerName(peerName);
     }
     setVerifyDepth(depth);
     setRenegotiateTimeout(renegotiateTimeout);
